When the window probe cannot start, it gives no useful account of why. A page file that cannot be opened or read is served as an empty asset, so the program opens a window whose page probably never reports or closes, and the test has to wait it out. A failed compression goes unnoticed too, and a failed build of the application exits with 1 but drops its error text. We want a start-up that fails in these ways, or throws while the application is built, to end with status 1 and one line on standard error giving the reason. Successful runs and `--failing-setup` should behave as before.

The probe is a test program, so its most valuable output after the report itself is a clear reason when there is no report. At present its start-up loses that reason in several places. `read_file` constructs an `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and returns the text without looking at the state of either stream. `compressed` ignores the result of `BrotliEncoderCompress`. `main` returns 1 when `sodium_init` or `builder.build` fails, but prints nothing in either case.

The unreadable page file is the worst of these, because it does not even stop the program. Suppose `probe.js` is missing from `PROBE_PAGE_DIR`. Under the present lines `read_file` returns an empty string, `compressed` turns it into a valid brotli stream of nothing, and the asset `/probe.js` exists with no content. `probe_page` then reads the same path a second time, gets an empty string again and pushes the hash of an empty script. `main` sees nothing wrong and enters the event loop.

From there the failure looks like something else. The comment at the top says that the page closes its window once `probe_await_shot` answers, and a page without its script probably never makes that call. The test would then see no report and a window that stays open, which reads like a fault in the web-view layer and not like a missing file. With the new lines the same situation prints `window_probe: cannot open` followed by the path of `probe.js`, and the process exits with 1 before any window exists.

The project already carries failures as `std::expected` with a message text: the setup hook in `main` returns one, and `Builder::build` does too. I therefore let `read_file` and `probe_page` return the same shape instead of calling `std::exit` deep inside a helper. Exiting from `read_file` would be shorter, but it would scatter the reporting and hide the fact that building the page can fail. With `std::expected` the message travels up to one place that prints it.

`compressed` is slightly different, because the encoder gives only success or failure and the function does not know which file it is handling. I make it return a `std::optional` span, and `probe_page`, which has the name at hand, writes the message. The buffer is still allocated with `new` and never freed, as the comment above the function intends. On the failure path that buffer is left behind as well, which does not matter because the process ends straight afterwards.

Reading needs some care because of how stream insertion behaves. `text << in.rdbuf()` sets `failbit` on the destination when it inserts no characters, so a plain check of `text` would reject an empty file that was read perfectly well. An empty file is a legitimate file, and today it is served as one, so I do not want to turn it into an error. I call `in.peek()` first and insert only when there is something to insert. The function then reports a read failure if `in.bad()` is true or `text` has failed.

That gives three distinct outcomes. A path that does not open yields `cannot open` with the path. A path that opens but reports an error while it is read yields `cannot read` with the path; a directory is the usual example on platforms where opening one succeeds. An empty file yields an empty string and carries on, exactly as under the present lines. How faithfully a read error is reported depends on the standard library's file buffer, but the check can only catch more than today, since nothing is checked now.

In `probe_page` I also fold the second read of `probe.js` into the loop. Once reading can fail, keeping a separate read for the hash would mean a second error check for the same path. Taking the hash from the text that has just been compressed removes that, and it guarantees that the hash belongs to the bytes that are served, even if the file changes between two reads. The loop variable becomes a `std::string_view` so that comparing it with `"probe.js"` compares characters and not pointers. The resulting keys, the single global hash and the empty entry for `/index.html` are the same as before.

The rest of start-up moves into `build_application`, which takes whether the setup hook should fail and returns either the application or the reason there is none. The alternative is to keep everything in `main` and print at each return, which means a print statement for libsodium, one for the page, one for the build and one for a thrown exception. With the function, `main` parses its argument, prints once on failure and otherwise runs the event loop. The reporting format cannot drift between the cases.

I include exceptions because `build_app_context` is documented to throw when a compiled-in constant fails to parse. In the present `main` such an exception is uncaught and terminates the process, and whether its text appears anywhere depends on the runtime. The `try` block surrounds only the statement that assembles the context and calls `builder.build`, so an exception there becomes an ordinary reason with `what()` in it. It deliberately does not surround `run_event_loop`: what happens once the program is running is the subject of the test, and I do not want the probe to interpose itself there.

The message goes to standard error because standard output carries the probe's report, and a test that parses the report should not have to skip other lines. The exit status remains 1, which is what `main` already returns for the failures it does notice. The visible changes are therefore the new line on standard error, the early exit for an unreadable or uncompressible page file, and status 1 in place of termination for an exception during the build.

The `--failing-setup` mode keeps its meaning. The hook is installed under the same condition and returns the same text, `the probe's setup hook failed`. According to its declaration the event loop runs that hook after the windows exist, so this failure does not pass through `build_application` and does not produce the new line. The page is built in this mode today as well, so the mode gains no new dependency on the page files, although a missing one now stops it early too. The facility and command handler are registered as before.

One thing still has to be checked: all four names in the loop must exist in the page directory, because an absent `frame.html` or `frame.js` used to pass silently and now stops the program. The page presumably uses both, so I expect them to be there. A test for this behaviour would run the probe with `probe.js` moved away, and pin exit status 1, the path on standard error and an empty standard output. An ordinary run should still produce its report and write no `window_probe:` line.

@@ -7,13 +7,18 @@
 // when a line or the end of standard input arrives: the test closes the
 // program's input once it has its screenshot.
 // With --failing-setup its setup hook fails instead.
+// When the application cannot be built at all, the program prints the reason
+// to stderr and exits with 1 before any window exists.
 
 #include <brotli/encode.h>
 #include <fmt/core.h>
 #include <sodium.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -28,19 +33,26 @@
 
 using namespace tallyvane;
 
-std::string read_file(const std::string& path) {
+// The bytes of the file, or why there are none to be had.
+std::expected<std::string, std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("cannot open {}", path));
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters counts as a failure of `text`, so an empty file
+  // is not inserted at all.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.bad() || !text) return std::unexpected(fmt::format("cannot read {}", path));
   return text.str();
 }
 
 // The compressed files live as long as the process, like the program image.
-std::span<const std::uint8_t> compressed(const std::string& text) {
+// Empty when the encoder fails.
+std::optional<std::span<const std::uint8_t>> compressed(const std::string& text) {
   auto* out = new std::vector<std::uint8_t>(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out->size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out->data());
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out->data()))
+    return std::nullopt;
   out->resize(size);
   return *out;
 }
@@ -53,11 +65,18 @@
   return fmt::format("'sha256-{}'", base64);
 }
 
-config::EmbeddedAssets probe_page() {
+// The probe's own page, or the reason one of its files cannot be served.
+std::expected<config::EmbeddedAssets, std::string> probe_page() {
   config::EmbeddedAssets assets;
-  for (const char* name : {"index.html", "probe.js", "frame.html", "frame.js"})
-    assets.assets.emplace(fmt::format("/{}", name), compressed(read_file(fmt::format("{}/{}", PROBE_PAGE_DIR, name))));
-  assets.global_script_hashes.push_back(script_hash(read_file(fmt::format("{}/probe.js", PROBE_PAGE_DIR))));
+  for (const std::string_view name : {"index.html", "probe.js", "frame.html", "frame.js"}) {
+    const auto text = read_file(fmt::format("{}/{}", PROBE_PAGE_DIR, name));
+    if (!text) return std::unexpected(text.error());
+    const auto stream = compressed(*text);
+    if (!stream) return std::unexpected(fmt::format("cannot compress {}", name));
+    assets.assets.emplace(fmt::format("/{}", name), *stream);
+    // Hashed from the very text that is served.
+    if (name == "probe.js") assets.global_script_hashes.push_back(script_hash(*text));
+  }
   assets.page_script_hashes["/index.html"] = {};
   return assets;
 }
@@ -114,19 +133,38 @@
   return false;
 }
 
-}  // namespace
+// Everything that comes before the event loop: the application around the
+// probe's page, or the reason there is none.
+std::expected<std::unique_ptr<app::Application>, std::string> build_application(bool failing_setup) {
+  if (sodium_init() < 0) return std::unexpected(std::string("libsodium did not initialise"));
+  auto page = probe_page();
+  if (!page) return std::unexpected(page.error());
 
-int main(int argc, char** argv) {
-  if (sodium_init() < 0) return 1;
   app::Builder builder;
-  if (argc > 1 && std::string_view(argv[1]) == "--failing-setup") {
+  if (failing_setup) {
     builder.setup([](app::AppHandle) -> std::expected<void, std::string> {
       return std::unexpected(std::string("the probe's setup hook failed"));
     });
   }
   builder.plugin(std::make_shared<shell::ShellFacility>());
   builder.invoke_handler(probe_commands);
-  auto application = builder.build(config::build_app_context(probe_page()));
-  if (!application) return 1;
+  // The context throws when a compiled-in constant does not parse.
+  try {
+    return builder.build(config::build_app_context(std::move(*page)));
+  } catch (const std::exception& error) {
+    return std::unexpected(fmt::format("building the application threw: {}", error.what()));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool failing_setup = argc > 1 && std::string_view(argv[1]) == "--failing-setup";
+  auto application = build_application(failing_setup);
+  if (!application) {
+    // Not to stdout, which carries the report.
+    fmt::print(stderr, "window_probe: {}\n", application.error());
+    return 1;
+  }
   webview::run_event_loop(std::move(*application));
 }
